When a stored path template holds a component that is not known, reading it fails with a message that only quotes the bad text. It does not say which folder level is wrong or what would be accepted. Someone who writes the layout editor's label, or "Year" for "year", gets no help in repairing the file. Wanted: a failed template read names the position of the faulty element, and an unknown text brings a suggestion if it differs from a component's text or label only in case, spacing or punctuation, otherwise the known texts. Reading stays as strict as today.

`PathTemplate::fromJson` reads the "components" array and passes each element to `pathComponentFromJson`. That function takes the element as a string, looks it up with `pathComponentFromString`, and throws a `JsonDecodeError` when the lookup finds nothing. The message is the words unknown path component followed by the sanitized text in quotes. The loop hands over elements without any index, so nothing in the message tells which level of the template is at fault, and nothing tells what the reader would have accepted.

The likely mistakes are easy to foresee. The JSON form of a component is its case name, such as `monthNumberName`, while the layout editor offers the same component under the label "Month (number + name)". A person who edits a settings file by hand sees the label in the application and has no reason to know the case name. Writing "Year" for "year" is just as natural. In both cases the text says clearly which component is meant, yet the message only repeats it.

One answer would be to accept such texts. I decide against that. The stores are read strictly by convention, and `pathComponentFromString` is expected to refuse "Year" and "year " as well as "week". A lenient reader would also create several spellings for one stored value. The right place for leniency is the message: the read still fails with the same exception type, but the failure explains how to repair the file.

To find the intended component I compare letters only. `lettersOnly` lower-cases ASCII letters through `unicode::toLowerAscii` and drops every other character, so case, spaces, hyphens, brackets and plus signs do not matter. `componentHint` compares the result with both the text and the label of each entry in `kComponentInfo`. I prefer this to an edit distance, which needs a threshold and could propose `year` for an unrelated short word. When no entry has the same letters, the hint lists the known texts in the order of the table, so a component that joins the table later appears there without further work.

Take an array whose element 0 is "year" and whose element 1 is "Month (number + name)". Today the message is: unknown path component "Month (number + name)". With the new code the label reduces to monthnumbername, which equals the reduced form of `monthNumberName`, so the message becomes: components[1]: unknown path component "Month (number + name)" (did you mean "monthNumberName"?). For a lone "week" at index 0, today's message quotes "week" and stops. The new one starts with components[0]: and ends with a bracket that opens with known: and lists the texts from `year` to `fileExtension`.

The position belongs in `fromJson`, because only the loop knows it. I catch `JsonDecodeError` around the single element and throw a new one with the index in front of the old message. This also covers an element that is not a string, since `json::asString` probably reports that with the same exception type; such an error gains the position but no suggestion. The index counts from 0, as the bracket notation suggests. A caller that uses `pathComponentFromJson` directly gets the suggestion or the list, but no position, because it has no array to point into.

An empty text, or one made only of digits, reduces to no letters at all. No component has an empty text or label, so it falls through to the list rather than matching something by accident. The quoted text still goes through `json::sanitizeUtf8`, and the hint itself contains only texts from the table, so no unchecked bytes enter the message. Valid templates take the same path as before and give the same components in the same order.

Tests should pin down that a label and a differently cased text are still refused with `JsonDecodeError`, and that the message names the right component. They should also check that "week" brings the list, that a bad element after a good one reports index 1, and that a number in the array is reported with its index. Any existing check that compares the whole message would need a look. Since the old wording stays intact inside the new message, a check for that wording as a substring holds.

@@ -41,6 +41,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
     return buf;
+}
+
+// The ASCII letters of text, lower-cased, without anything between them: equal for texts that
+// differ only in case, spacing and punctuation.
+std::string lettersOnly(std::string_view text) {
+    std::string letters;
+    for (const char c : unicode::toLowerAscii(text))
+        if (c >= 'a' && c <= 'z') letters += c;
+    return letters;
 }
 
 // A whole text that is a decimal integer: optional sign, at least one ASCII digit, fits 64 bits.
@@ -163,6 +172,21 @@
     return dates::isValidCivilDate(year.value_or(2000), month.value_or(1), day.value_or(1));
 }
 
+// What the message about an unknown component text ends with: the component whose text or label
+// has the same letters (the label, or another spelling, written for the text), else all known texts.
+std::string componentHint(std::string_view text) {
+    const std::string letters = lettersOnly(text);
+    for (const auto& i : kComponentInfo)
+        if (lettersOnly(i.text) == letters || lettersOnly(i.label) == letters)
+            return " (did you mean \"" + std::string(i.text) + "\"?)";
+    std::string known;
+    for (const auto& i : kComponentInfo) {
+        known += known.empty() ? " (known: " : ", ";
+        known += i.text;
+    }
+    return known + ")";
+}
+
 } // namespace
 
 const std::array<std::string_view, 12> kMonthNames = {
@@ -187,7 +211,8 @@
 PathComponent pathComponentFromJson(const Json& value) {
     const std::string text = json::asString(value, "path component");
     if (auto component = pathComponentFromString(text)) return *component;
-    throw JsonDecodeError("unknown path component \"" + json::sanitizeUtf8(text) + "\"");
+    // Only the exact text is read; a near miss is named in the message, never accepted.
+    throw JsonDecodeError("unknown path component \"" + json::sanitizeUtf8(text) + "\"" + componentHint(text));
 }
 
 std::string_view mediaTypeFolderName(MediaType type) {
@@ -298,7 +323,14 @@
     const Json& list = json::requireArray(json::requireKey(value, "components"), "components");
     PathTemplate result;
     result.components.reserve(list.size());
-    for (const auto& element : list) result.components.push_back(pathComponentFromJson(element));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            result.components.push_back(pathComponentFromJson(list[i]));
+        } catch (const JsonDecodeError& error) {
+            // Say which level is at fault, counted from 0 as the array is.
+            throw JsonDecodeError("components[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     return result;
 }
 
